CountingWriter, the frame-reading tests' helper, can only feed stream 0, the output, so nothing checks that AnalyserFeedReader keeps the input stream's frames apart from it. Cover both streams fed in turn, so that mixed-up samples, frame slots or counters make a test fail.

CountingWriter::push passes a literal 0 as the stream to feed.push, so whatever a test writes through it goes to the output. AnalyserFeedReader also has an inputStream, and the feed keeps a history, frame slots and a counter for each stream. If the two ever shared a history or a slot, a test that fills only stream 0 would still pass, while the analyser would draw one signal's samples in the other's curve.

I give CountingWriter a stream member that defaults to 0 and sits directly after feed. Existing writers built as { feed } keep writing to the output, and a new one can name its stream as the second initialiser. Calling feed.push directly from the new test would also work, but it would repeat the block splitting and sample numbering that the helper already does, and isFrame depends on that numbering.

Both writers count from zero, so the same frame number holds the same samples in either stream. Equal amounts of data would therefore hide a swap. I alternate half hops for ten hops, so that a shared history would interleave the two signals, and then push two more hops to the output only. The counters must then read 12 and 10. With eight slots per stream, the output holds frames 4 to 11 and the input frames 2 to 9. If the slots were shared, the output's later frames would probably overwrite some of the input's, and copyFrame or isFrame would fail.

As an example, a push of 480 samples at 48 kHz, which is one hop, raises only the counter of stream 0 today. With stream set to inputStream, the same push raises the counter of stream 1 instead. The test should also pin down both edges of each ring: input frame 1 is refused as overwritten and input frame 10 as not yet written, although the output has written its own frame 10. For the output, the refused frames are 3 and 12.

@@ -20,6 +20,7 @@
 struct CountingWriter
 {
     AnalyserFeed& feed;
+    int stream = AnalyserFeedReader::outputStream;
     long next = 0;
     juce::AudioBuffer<float> buffer { 1, 64 };
 
@@ -30,7 +31,7 @@
             const int n = std::min (samples, 64);
             for (int i = 0; i < n; ++i)
                 buffer.setSample (0, i, static_cast<float> (next + i));
-            feed.push (0, buffer, n, sampleRate, false);
+            feed.push (stream, buffer, n, sampleRate, false);
             next += n;
             samples -= n;
         }
@@ -95,6 +96,36 @@
         // A frame no longer in its slot is refused whatever part is asked for.
         std::vector<float> part (AnalyserFeedReader::frameLength);
         EXPECT_FALSE (reader.copyFrame (0, 31, part.data(), first));
+    }
+}
+
+// The streams are fed in turn by half hops, then the output alone runs two hops ahead.
+TEST (AnalyserFeedRead, EachStreamKeepsItsOwnFramesAndCounter)
+{
+    AnalyserFeed feed;
+    AnalyserFeedReader reader (feed);
+    CountingWriter output { feed, AnalyserFeedReader::outputStream };
+    CountingWriter input { feed, AnalyserFeedReader::inputStream };
+    const int hop = AnalyserFeed::hopFor (sampleRate);
+    for (int i = 0; i < 20; ++i)
+    {
+        output.push (hop / 2);
+        input.push (hop / 2);
+    }
+    output.push (2 * hop);
+
+    std::vector<float> data (AnalyserFeedReader::frameLength);
+    for (const int stream : { AnalyserFeedReader::outputStream, AnalyserFeedReader::inputStream })
+    {
+        const std::uint32_t written = stream == AnalyserFeedReader::outputStream ? 12u : 10u;
+        ASSERT_EQ (reader.frameCounter (stream), written) << "stream " << stream;
+        EXPECT_FALSE (reader.copyFrame (stream, written - 9, data.data())) << "stream " << stream; // overwritten
+        EXPECT_FALSE (reader.copyFrame (stream, written, data.data())) << "stream " << stream; // not written yet
+        for (std::uint32_t f = written - 8; f < written; ++f)
+        {
+            ASSERT_TRUE (reader.copyFrame (stream, f, data.data())) << "frame " << f << " of stream " << stream;
+            EXPECT_TRUE (isFrame (data, f, hop)) << "frame " << f << " of stream " << stream;
+        }
     }
 }
 
